On the design-condition drawing, the crest's text moves a short way from the wall top to stay clear of the tide levels' lines. Where no place within that short reach is clear, the text is printed at the wall top anyway, with lines running through it, so the crest level cannot be read. It should then go to a clear place further off on the land side, above the seabed, tied to the wall top by its leader. Drawings where a near place is clear must come out as they do now.

The crest's text gets its candidates from crest_places, which builds a grid of moves from the wanted position: away from the wall in the i direction, up and down in the j direction. With a text height of 70 page units, the step is kCrestStepLines times 70, that is 17.5 units. The free reach is floor(2.0 * 2.0 / 0.25), or 16 steps, so the text can rise or sink by at most 280 units. The reach along is 16 half-width cells, which at 37.5 units a cell gives 34 steps, or 595 units.

draw_crest_label gives these candidates to the placement engine. If the engine finds a clear one, the shift is taken from its box. If it finds none, the shift stays zero and the only reaction is to increment crowded on the kit's ink. The text is then written exactly where it was wanted, which is a place the engine has just refused. No leader is drawn, because the shift is zero, and the reader gets a level with a line through its characters.

The cause is that there is a single search with a fixed reach. The comment over crest_places even calls it stage one, but no second stage follows. The land side of the wall is mostly open paper between the title band and the seabed, so a clear place usually exists; it is just never looked at.

The simplest idea is to raise kCrestAlongCells or kCrestFreeLines, but I reject it. Candidates are ranked by std::hypot(dx, dy). A longer vertical reach would add places straight above or below the crest that are closer than some diagonal places on the present grid, for example 300 units straight up against 595 along and 280 up. A drawing that has a clear place today could then change. I want the wider places to compete only once the near ones have all failed.

So I make the grid a value, CrestSearch, and run up to three searches in order, stopping at the first that yields a place. The first is the present grid with the same step, the same bounds, the same iteration order and the same costs, so a text that finds a place today finds the same one. It also keeps the engine's blanks unchanged: no blank asked of the leader, and line_text_blank on every side of the text.

The second search covers the land side. It may go right until the text's own line reaches kit.win_x2, up until the head of the text reaches the title band, and down until its line is one text height above the land seabed's line. I stop there because a crest level printed in the ground would read as one of the soil levels. Its step is half a text height, which is enough for finding an open spot and keeps the number of candidates moderate even when the seabed is far below the crest.

The third search uses the same area but gives up two preferences: the order of the levels with the sides' texts, and the rule that the leader crosses no other leader. PlaceCandidate already has may_cross for this purpose, with the argument that a crossing can still be followed while a struck text cannot be read. The same argument holds for level order, since the leader ties the text to the wall top. Both are dropped only after every ordered place has failed, so an ordered place on either grid wins over an unordered one.

Giving up the order matters because a tide line may run across the land side as well, and then no move to the right escapes it. Take a crest at page Y 900 and tide lines across the whole width at 600, 675, 750, 825 and 905. The text is 70 high, so the 80-unit gap between 825 and 905 leaves 10 units in total for the blanks over and under it, which is probably too little, and the 75-unit gaps leave even less. The highest near place has its line at 620, its foot at 602.5 and its head at 532.5, so the line at 600 runs through it. Places below 905 would put the crest's text under a lower level's text, which the order test probably refuses.

Under the present lines that drawing ends with a zero shift. The text's foot is at 882.5 and its head at 812.5, and the line at 825 cuts through it. Under the new lines the far searches can rise by floor((812.5 - 300) / 35), or 14 steps. Nine steps put the text's line at 585 and its foot at 567.5, which is 32.5 above the highest tide line; ten steps put it at 550. Either place is over a higher level's line, so the ordered search probably refuses it, and the last search takes the nearest clear one. The existing drawing code then adds the leader and the short mark at the wall top, because dy is not zero.

The ordinary drawing is the other case to check. With no tide line near the crest, the candidate with i and j both zero has cost zero, the first search returns a zero shift, and the text stands on its line at the wall top with no leader, as it does now. The far searches are not even built into candidates then, because crest_places is called inside the loop, so the usual figure pays nothing beyond computing a few step counts.

Some bounds need care. A crest near or below the seabed's line gives a negative reach downward, and a long text can give a negative reach to the right. I clamp both to zero steps, so the grid keeps its first column and the row at the wanted height instead of losing them. The engine still tests the frame, so I don't need to repeat that test for places near the title band. The own-line test against the texts stays in crest_places and applies to all three searches.

If even the last search fails, I keep the present fallback: the text is drawn where it was wanted and crowded is incremented. The count should keep its meaning of a text drawn without a clear place, so it must go up once for the text and not once for each failed search. That is why place_crest_text returns an optional shift and leaves the counting to draw_crest_label. The engine adds a text to its index when it places it, so a failed search should leave nothing behind, and one index and one engine can serve all three.

The soil labels and their table are probably placed after the crest's text and keep clear of it, so a crest text far out takes some of their free room. I accept this, since the cost remains the distance and the text moves no further than it must on the coarser grid. It is still worth looking at a drawing that has both a crowded crest and a soil table.

A test should pin down three things. A figure whose near grid holds a clear place must produce identical output. A figure like the one with five tide lines must show the crest's text clear of every line, with a leader from the wall top and crowded still at zero. A figure with a clear, ordered place beyond the near reach must take that place and not a nearer one that breaks the order.

@@ -46,9 +46,13 @@
 // away from the wall, in half-width cells, and up, in text lines.
 constexpr double kCrestAlongCells = 8.0;
 constexpr double kCrestFreeLines = 2.0;
-// Its places are looked at every quarter text line, out to twice that reach.
+// Its places are looked at every quarter text line first, out to twice that
+// reach.
 constexpr double kCrestStepLines = 0.25;
 constexpr double kCrestReachShare = 2.0;
+// Where none of those is clear, the land side over the seabed is looked at
+// every half text line.
+constexpr double kCrestFarStepLines = 0.5;
 // The crest's text stands this part of a text height over its line: the
 // feet of its full-width characters would touch a line right at their foot.
 constexpr double kCrestTextLift = 0.25;
@@ -409,13 +413,16 @@
 // level), the text and its line move up, down or away from the wall, the
 // least that clears them, and a leader ties them to the wall top. It keeps
 // the order of the levels with the sides' texts (a tide just over the crest
-// may have its text stacked under the crest's line). Placed by the
-// placement engine: its candidate places are the moves within twice its
-// reach, each with its own line and leader.
+// may have its text stacked under the crest's line), unless no place in
+// order is clear. Placed by the placement engine: its candidate places are
+// the moves within twice its reach, then those over the land side, each
+// with its own line and leader.
 struct CrestText {
     std::string text;
+    double level = 0.0;
     double x = 0.0; // the wall top
     double y = 0.0;
+    double seabed_y = 0.0; // the land side's seabed line
     double lift = 0.0;
     LabelBox wanted;
 };
@@ -428,32 +435,97 @@
     return {{line_x, line_y}, {line_x + printed_width(kit, c.text) + w, line_y}};
 }
 
-// Stage one: the places of the crest's text, in level order with the
-// sides' texts and with its own line striking no text.
+// One search for a place of the crest's text: the moves looked at, in steps
+// of step page units, away from the wall, up and down. A last resort gives
+// up the order of the levels and lets the leader cross other leaders: a
+// text tied by its leader can still be followed, a struck one cannot be
+// read.
+struct CrestSearch {
+    double step = 1.0;
+    int along = 0;
+    int up = 0;
+    int down = 0;
+    bool last_resort = false;
+};
+
+// The moves beside the wall top.
+CrestSearch near_crest_search(const FigureKit& kit) {
+    CrestSearch s;
+    s.step = kCrestStepLines * kit.text_height;
+    s.along = static_cast<int>(
+        std::floor(kCrestReachShare * kCrestAlongCells * label_width(kit, 1) / s.step));
+    s.up = static_cast<int>(std::floor(kCrestReachShare * kCrestFreeLines / kCrestStepLines));
+    s.down = s.up;
+    return s;
+}
+
+// The moves over the whole land side: to the window's right edge, up to the
+// title band and down to a text height over the seabed's line, under which
+// the text would read as a level of the ground.
+CrestSearch far_crest_search(const FigureKit& kit, const CrestText& c, bool last_resort) {
+    CrestSearch s;
+    s.step = kCrestFarStepLines * kit.text_height;
+    auto steps = [&](double reach) {
+        return std::max(0, static_cast<int>(std::floor(reach / s.step)));
+    };
+    s.along = steps(kit.win_x2 - crest_line(kit, c, 0.0, 0.0).b.x);
+    s.up = steps(c.wanted.upper - kit.frame.band_y);
+    s.down = steps(c.seabed_y - kit.text_height - c.y);
+    s.last_resort = last_resort;
+    return s;
+}
+
+// The places of the crest's text that a search looks at, with its own line
+// striking no text and, but for a last resort, in level order with the
+// sides' texts.
 std::vector<PlaceCandidate> crest_places(const FigureKit& kit, const InkIndex& index,
-                                         const CrestText& c, double crest,
-                                         const std::vector<PlacedLevelText>& levels) {
-    const double step = kCrestStepLines * kit.text_height;
-    const int along = static_cast<int>(
-        std::floor(kCrestReachShare * kCrestAlongCells * label_width(kit, 1) / step));
-    const int free =
-        static_cast<int>(std::floor(kCrestReachShare * kCrestFreeLines / kCrestStepLines));
+                                         const CrestText& c,
+                                         const std::vector<PlacedLevelText>& levels,
+                                         const CrestSearch& search) {
     std::vector<PlaceCandidate> places;
-    for (int i = 0; i <= along; ++i)
-        for (int j = -free; j <= free; ++j) {
-            const double dx = i * step;
-            const double dy = j * step;
+    for (int i = 0; i <= search.along; ++i)
+        for (int j = -search.up; j <= search.down; ++j) {
+            const double dx = i * search.step;
+            const double dy = j * search.step;
             const LabelBox b = shifted(c.wanted, {dx, dy});
-            if (!keeps_level_order(b, crest, levels)) continue;
+            if (!search.last_resort && !keeps_level_order(b, c.level, levels)) continue;
             const InkLine own = crest_line(kit, c, dx, dy);
             if (index.any_box_along(own, 0.0,
                                     [&](const LabelBox& o) { return line_strikes_box(own, o); }))
                 continue;
             std::optional<InkLine> leader;
             if (dx != 0.0 || dy != 0.0) leader = InkLine{{c.x, c.y}, own.a};
-            places.push_back({b, leader, std::hypot(dx, dy)});
+            places.push_back({b, leader, std::hypot(dx, dy), search.last_resort});
         }
     return places;
+}
+
+// The move of the crest's text to its cheapest clear place of the first
+// search that finds one; none where all of them fail. The searches run one
+// after another, not as one list: a far place straight over the crest may
+// cost less than a near one aside, and the near ones go first.
+std::optional<LabelShift> place_crest_text(const FigureKit& kit, const CrestText& c,
+                                           const std::vector<PlacedLevelText>& levels) {
+    const FigureInk none;
+    InkIndex index(kit.ink != nullptr ? *kit.ink : none, kit.text_height);
+    PlacementEngine engine(index);
+    const std::array<CrestSearch, 3> searches{
+        near_crest_search(kit), far_crest_search(kit, c, false), far_crest_search(kit, c, true)};
+    for (const CrestSearch& search : searches) {
+        TextToPlace crest{crest_places(kit, index, c, levels, search), {}, 0, {}};
+        // The leader starts at the wall top, by the texts standing there.
+        // The text stands on its own line, drawn with it: every line of the
+        // figure (a tide's line over the wall's top) keeps a line's blank
+        // off it all round, its head too, where a line just inside it runs
+        // through its characters' tops.
+        crest.blanks.leader_to_text = 0.0;
+        crest.blanks.free_line_blank = line_text_blank(kit);
+        const Placement placed = engine.place({crest}, 0);
+        if (!placed[0]) continue;
+        const LabelBox& b = crest.candidates[*placed[0]].box;
+        return LabelShift{b.left - c.wanted.left, b.lower - c.wanted.lower};
+    }
+    return std::nullopt;
 }
 
 void draw_crest_label(DrawingFile& file, const FigureKit& kit, const WaveConditionRecord& rec,
@@ -463,27 +535,14 @@
     c.text = format_text(format, report.crest);
     c.x = rec.wall.x1;
     c.y = rec.wall.y1;
+    c.level = report.crest;
+    c.seabed_y = rec.land_seabed.y1;
     c.lift = kCrestTextLift * kit.text_height;
     c.wanted = text_box(kit, c.x + 1.5 * kit.text_width, c.y - c.lift, c.text);
-    const FigureInk none;
-    InkIndex index(kit.ink != nullptr ? *kit.ink : none, kit.text_height);
-    TextToPlace crest{crest_places(kit, index, c, report.crest, side_levels(sides)), {}, 0, {}};
-    // The leader starts at the wall top, by the texts standing there. The
-    // text stands on its own line, drawn with it: every line of the figure
-    // (a tide's line over the wall's top) keeps a line's blank off it all
-    // round, its head too, where a line just inside it runs through its
-    // characters' tops.
-    crest.blanks.leader_to_text = 0.0;
-    crest.blanks.free_line_blank = line_text_blank(kit);
-    PlacementEngine engine(index);
-    const Placement placed = engine.place({crest}, 0);
-    LabelShift shift;
-    if (placed[0]) {
-        const LabelBox& b = crest.candidates[*placed[0]].box;
-        shift = {b.left - c.wanted.left, b.lower - c.wanted.lower};
-    } else if (kit.ink != nullptr) {
-        ++kit.ink->crowded;
-    }
+    const std::optional<LabelShift> placed = place_crest_text(kit, c, side_levels(sides));
+    // No clear place on the whole land side: the text stays where wanted.
+    if (!placed && kit.ink != nullptr) ++kit.ink->crowded;
+    const LabelShift shift = placed.value_or(LabelShift{});
     const InkLine own = crest_line(kit, c, shift.dx, shift.dy);
     sheet_line(file, kit, own.a.x, own.a.y, own.b.x, own.b.y);
     // A text moved up or down keeps a short level mark at the wall top,
